A settings document with several mistakes has to be corrected one run at a time. Applying it stops at the first value of the wrong type, so later wrong values go unmentioned, and so do any unknown keys. The warning about an unknown key doesn't help with a misspelling either: it only repeats the key. One attempt should report every wrong value and every unknown key in a document, even when it is rejected. For a near miss, the unknown-key warning should suggest the declared key, also for single settings given as text. A rejected document must still change nothing.

`Apply` goes over the document twice. The first loop compares each known key's value with the built-in one through `SameType` and returns false at the first mismatch. The second loop stores the values, and it is also the only place in `Apply` that warns about unknown keys. The two loops exist so that an error in the last key leaves the earlier ones unapplied, and that guarantee has to survive.

The early return causes both halves of the reporting problem. It hides every mismatch after the first, and it prevents the second loop from running, so a rejected document gets no unknown-key warnings at all. Someone with one wrong type and one misspelled key fixes the type, runs again, and only then learns about the spelling.

Take a document that sets `ad_fill` to "1", `facebook_ready_seconds` to "5" and `firebase_statsu` to "Down". The program reads the first two with `GetNumber`, so they are probably declared as numbers, while `firebase_status` is declared with the string "Available". The present code sets `error` to `settings: "ad_fill" must be a number, not a string` and returns. It says nothing about the other two keys, which each need a further run to surface.

With the new code the first loop goes on to the end. `error` becomes `settings: "ad_fill" must be a number, not a string; "facebook_ready_seconds" must be a number, not a string`, and the log gets `settings: unknown key "firebase_statsu" ignored; did you mean "firebase_status"?`. The function still returns false, and the storing loop is never reached, so no value in the table changes.

I collect the mismatches in a local string, `problems`, and assign `error` once after the loop. This keeps `error` untouched when the document is accepted, as it is today. With exactly one mismatch the resulting text is the same as now, character for character, because the `settings: ` prefix is added once and the separator appears only between entries. Anything that matches the present message for a single wrong value keeps working.

I considered logging each mismatch as a warning and leaving the first one in `error`. That would split one kind of problem over two channels, and a caller that prints only `error` would still show one mistake per run. A joined string suits the existing `std::string& error` parameter and needs no change to the declared interface. It can't grow without limit either: only declared keys can contribute, and each appears at most once in a parsed JSON object.

The unknown-key warning moves into the first loop so that it is logged whether or not the document is accepted. For an accepted document the same keys are warned about, in the same order, since both loops walk `document.items()`. The second loop then only skips a key it doesn't find. The one difference a caller can notice here is that a rejected document now logs these warnings as well, which is what we want.

For the suggestion I compare the unknown key with the declared ones by edit distance. A simpler test, such as a shared prefix, works badly on names like these, because several keys can start with the same word and a slip in the first letters would defeat it. `EditDistance` counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. Without the swap, `firebase_statsu` would be two steps from `firebase_status` instead of one, although it is a single typing slip.

The limit decides whether the hint helps or distracts. An unknown key isn't always a mistake, since older builds are meant to accept newer files, and an unrelated suggestion would be misleading there. I therefore allow one step per three characters. The six characters of `ad_fil` allow two steps, and `ad_fill` is one step away, so it qualifies. A key of one or two characters allows none, so it never gets a suggestion, and the same holds for an empty key. The hint is phrased as a question because it remains a guess.

Cost deserves some thought, because a file may contain keys of any length and the comparison takes time proportional to the product of both lengths. The distance can never be smaller than the difference between the two lengths, so `ClosestKey` skips a declared key as soon as that difference reaches `best`. A key of 3,000 characters allows 1,000 steps, so it would only be compared with declared keys of at least 2,000 characters, and those probably don't exist. This also removes the need for a separate maximum key length.

When two declared keys are equally close, the comparison with `best` is strict, so the first one in the table's order wins. The table is a sorted map, which makes the result stable between runs and independent of the order in which the keys are declared. I could list all the ties, but that makes the warning longer for little gain, and the reader has the correct name in mind anyway.

`SetFromText` logs the same unknown-key message from its own copy of the text. If I changed only `Apply`, a misspelled setting given as text would get a less useful warning than the same setting in a document. Both therefore call `WarnUnknownKey`, which keeps the existing wording as the start of the message and appends the question only when there is a suggestion. `SetFromText` still returns true for an unknown key.

The helpers are local to this source file, in an unnamed namespace, because they need nothing in the class declaration to change. The snag is that `Entry` is a private type of `Settings`, so a free function can't spell out the type of the table. Making `ClosestKey` and `WarnUnknownKey` templates lets the compiler deduce it, and they read only the keys. Copying the keys into a vector first would also work, but it would allocate for every unknown key just to avoid naming a type.

Tests should apply a document with two wrong values and one misspelled key, then check that `error` names both values, that the log contains the suggestion, and that a valid key in the same document keeps its built-in value. A second case should fix the exact message for a single mismatch. For the hint I'd cover a swapped pair, a two-character key that gets no suggestion, and a misspelled key passed to `SetFromText`, which must return true and log the same question. The comment at the top of the source describes the warning, so it has to mention the suggestion too.

@@ -1,18 +1,82 @@
 /*
  * Keeps a table of declared keys, each with a built-in value that fixes its type and a current
  * value that overrides replace. Keys have to be declared before a document or text is applied,
- * since undeclared ones are dropped with a warning. Overrides are checked against the built-in
+ * since undeclared ones are dropped with a warning, which names a declared key that is spelled
+ * nearly the same if there is one. Overrides are checked against the built-in
  * value, and the getters return an empty string, 0 or false for a key that is missing or of
  * another type.
  */
 #include "platform/core/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, removals, replacements and swaps of neighbours that
+// turn a into b. A swap counts as one step because it is a single typing slip.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The declared key nearest to an unknown one, or an empty string when none is near enough. This
+// is a template because the table's Entry type is private to Settings.
+template <typename DeclaredKeys>
+std::string ClosestKey(const DeclaredKeys& table, std::string_view unknown) {
+    // One step is allowed per three characters, so that short keys do not match unrelated ones.
+    std::size_t best = unknown.size() / 3 + 1;
+    std::string closest;
+    for (const auto& [key, entry] : table) {
+        // The distance is at least the difference in length. Checking that first also keeps a
+        // huge key in a document from being compared at all.
+        const std::size_t gap = key.size() > unknown.size() ? key.size() - unknown.size()
+                                                            : unknown.size() - key.size();
+        if (gap >= best)
+            continue;
+        const std::size_t distance = EditDistance(unknown, key);
+        if (distance < best) {
+            best = distance;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
+template <typename DeclaredKeys>
+void WarnUnknownKey(const DeclaredKeys& table, const std::string& key) {
+    std::string message = "settings: unknown key \"" + key + "\" ignored";
+    const std::string closest = ClosestKey(table, key);
+    if (!closest.empty())
+        message += "; did you mean \"" + closest + "\"?";
+    Log::Warning(message);
+}
+
+} // namespace
 
 // A local static is built on first use, so Declare also works while other static objects are being
 // initialised. The transparent std::less<> lets the getters look up a string_view without building
@@ -46,23 +110,30 @@
     }
     auto& table = Table();
     // This pass only checks, and the second one stores. An error in the last key therefore leaves
-    // the earlier ones unapplied too.
-    for (const auto& [key, value] : document.items()) {
-        auto it = table.find(key);
-        if (it != table.end() && !SameType(it->second.builtIn, value)) {
-            error = "settings: \"" + key + "\" must be a " +
-                    std::string(it->second.builtIn.type_name()) + ", not a " +
-                    std::string(value.type_name());
-            return false;
-        }
-    }
+    // the earlier ones unapplied too. The check goes on after an error, so that one attempt
+    // reports everything that is wrong with the keys and values.
+    std::string problems;
     for (const auto& [key, value] : document.items()) {
         auto it = table.find(key);
         if (it == table.end()) {
-            Log::Warning("settings: unknown key \"" + key + "\" ignored");
+            WarnUnknownKey(table, key);
             continue;
         }
-        it->second.value = value;
+        if (SameType(it->second.builtIn, value))
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += "\"" + key + "\" must be a " + std::string(it->second.builtIn.type_name()) +
+                    ", not a " + std::string(value.type_name());
+    }
+    if (!problems.empty()) {
+        error = "settings: " + problems;
+        return false;
+    }
+    for (const auto& [key, value] : document.items()) {
+        auto it = table.find(key);
+        if (it != table.end())
+            it->second.value = value;
     }
     return true;
 }
@@ -92,7 +163,7 @@
 bool Settings::SetFromText(const std::string& key, const std::string& text, std::string& error) {
     auto it = Table().find(key);
     if (it == Table().end()) {
-        Log::Warning("settings: unknown key \"" + key + "\" ignored");
+        WarnUnknownKey(Table(), key);
         // An unknown key counts as success, as it does in Apply.
         return true;
     }
